A development build, meaning one compiled with VYR_DEV_SERVER_URL, opens a window with the same title and the same blue disc icon as a release build. With both open, nothing in the task bar or window switcher tells them apart, so it is easy to test or report on the wrong one. Make a development build recognisable at a glance: its window title should start with "[dev", followed by the program version and "]", and its icon should differ in both colour and shape. Release builds must keep their present title and icon, byte for byte.

The only thing that a development build changes in the context today is the block at the end of build_app_context: when VYR_DEV_SERVER_URL is defined, c.development_url receives it. The icon comes from disc_icon(), which takes no argument and writes the same three colour bytes, 0x3b, 0x82 and 0xf6, into every pixel. The title is not touched after the record is built either. Both kinds of build therefore look alike on the desktop, although they may load their page from different places.

The need is practical. A developer who works on the program probably also has the release build installed and running. The window title and the icon are what a task bar or a window switcher displays, so those are the two values that should carry the mark. The context already holds both, which makes this the right place for the difference.

I do not want a second build switch for this. The header describes development_url as something for development builds only, so the existing macro already answers the question of what kind of build this is. A separate macro could be forgotten, and the result would be an unmarked development build, which is exactly the situation I want to end.

I turn the macro into one constant, kDevelopmentUrl, an optional string view that is empty in a release build. The title, the icon and development_url then all depend on the same value, and the preprocessor condition exists in one place. Another advantage is that the code for both looks is compiled in every build, so a mistake in the development branch shows up in a release compile as well. The constant is constexpr, which requires the macro to be a constant expression. It is most likely a plain string literal, since it is assigned directly to an optional string view today.

For the icon I considered changing only the colour. That is the smallest change, but colour alone is weak for people with colour vision deficiency and on panels that render icons in grey. I therefore use an amber disc and put a dark dot in its middle. The header calls the icon a filled disc on a transparent ground, and that remains true, because the dot is painted on the disc and is not a hole in it.

disc_icon now takes an IconStyle with the disc colour and an optional dot colour. When there is no dot, the function uses the disc colour for it. The blend then computes under plus zero times the share, which is exactly the disc colour, so the release path needs no branch inside the loop and no rounding can alter its bytes.

The dot needs the same soft edge as the disc, so the distance formula moves into circle_coverage, which receives the radius as a parameter. For the disc it still evaluates kRadius + 0.5 - d, clamped to the range from 0 to 1, and alpha is still that value times 255, rounded with std::lround. The transparent corners and the anti-aliased rim are therefore the same in both styles.

Pixel (8, 8) is a useful example. Its centre lies about 0.707 from the icon's centre, and today its bytes are 0x3b, 0x82, 0xf6 and 255. A release build gives the same four bytes afterwards. In a development build the dot has radius 2.5, so 3 - 0.707 clamps to full coverage and the pixel becomes 0x1f, 0x29, 0x37 and 255.

Pixel (10, 8) shows the soft edge of the dot. Its distance is about 2.55, so the dot covers about 0.45 of it. The development colour is then 149, 105 and 31 in decimal, between the amber and the dark tone, with alpha 255. At the rim, pixel (15, 8) has a distance of about 7.52 and alpha 123 in both styles, and in the development icon it is pure amber, because the dot does not reach that far.

For the title I put the mark at the front. Task bars usually cut a long title at its end, so a suffix would often be the part that disappears. I include the version because two development builds may also be open side by side. If the version text were 3.0.0, the title would begin with "[dev 3.0.0] " and continue with the usual title, whereas today it is the usual title alone.

The storage of that text needs care. WindowSettings keeps the title as a std::string_view, so it cannot own a string that is composed at run time, and a local string would leave a dangling view. Writing the marked title as one literal would avoid this, but it would duplicate the usual title, and the two copies could drift apart. development_title therefore builds the string once, in a function-local static that refers to a heap object which is never freed. Copies of the context can share the view safely, and no destructor at exit can invalidate it.

The static keeps the text from its first call and ignores the arguments of later ones. That is acceptable here, because the title and the version text are fixed for a given build. Callers also build the context directly several times in the tests, so a single shared string is better than a new leaked one on each call. Initialisation of a function-local static is thread-safe, so it does not matter that the program's main builds the context on a separate thread.

No signature in the header has to change, and development_url keeps the value that it has today in either kind of build. What a caller can notice is limited to window.title and icon, and only when VYR_DEV_SERVER_URL is defined. If some code finds the window by a hard-coded title in a development build, it would have to read the title from the context instead; that still has to be checked. The comment at the top should mention the marking, since it summarises what the context contains.

A test for the release build should pin the colour bytes at the centre, alpha 0 in a corner such as (0, 0), and a title that does not start with "[dev". In a build with the macro, a test should check that the title starts with the bracketed version and ends with the usual title, that the centre pixel has the dot colour, and that a pixel near the rim has the amber colour. It should also build the context twice and compare the titles, because the text is shared between the two records. The existing tests are probably compiled without the macro, so their expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the desktop program's fixed application context: the content security policy string, the
- * identity, window, spawn and updater data, and a generated disc icon.
+ * identity, window, spawn and updater data, and a generated disc icon. A development build (one
+ * with VYR_DEV_SERVER_URL) is marked in its window title and by an icon of its own.
  * build_app_context_on_own_thread runs a builder on a pthread with an 8 MiB stack, joins it and
  * returns a heap record that is never freed. Any failure on that path writes one line to standard
  * error and ends the process with 101 through _Exit.
@@ -25,27 +26,77 @@
 constexpr int kStartFailure = 101;
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-IconPixels disc_icon() {
-  // #3b82f6, the page's accent colour; the edge is anti-aliased by distance from the centre.
+// The page's dev server, which only a development build has. Whatever tells such a build from a
+// release build asks this value, so the marks and the URL cannot disagree.
+#ifdef VYR_DEV_SERVER_URL
+constexpr std::optional<std::string_view> kDevelopmentUrl = VYR_DEV_SERVER_URL;
+#else
+constexpr std::optional<std::string_view> kDevelopmentUrl = std::nullopt;
+#endif
+
+struct Rgb {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+struct IconStyle {
+  Rgb disc;
+  std::optional<Rgb> dot;  // painted on the middle of the disc; a plain disc when empty
+};
+
+// #3b82f6, the page's accent colour.
+constexpr IconStyle kReleaseIcon{.disc = {0x3b, 0x82, 0xf6}, .dot = std::nullopt};
+// Amber with a dark dot: the dot keeps the icon recognisable where colours are hard to tell apart.
+constexpr IconStyle kDevelopmentIcon{.disc = {0xf5, 0x9e, 0x0b}, .dot = Rgb{0x1f, 0x29, 0x37}};
+constexpr double kDotRadius = 2.5;
+
+// The share, 0 to 1, that a circle around the icon's centre covers of a pixel whose own centre is
+// at distance d. Full coverage up to the radius, falling linearly over one pixel: with radius 7.5
+// a pixel centre at distance 7.75 gets 8 - 7.75 = 0.25.
+double circle_coverage(double radius, double d) {
+  return std::clamp(radius + 0.5 - d, 0.0, 1.0);
+}
+
+// One colour channel with over painted on under; share is over's part, 0 to 1.
+std::uint8_t blend(std::uint8_t under, std::uint8_t over, double share) {
+  return static_cast<std::uint8_t>(std::lround(under + (over - under) * share));
+}
+
+IconPixels disc_icon(const IconStyle& style) {
+  // The edges of disc and dot are anti-aliased by distance from the centre.
   IconPixels pixels{};
+  // Without a dot the disc's own colour stands in, and blending leaves every byte as it is.
+  const Rgb dot = style.dot.value_or(style.disc);
   // The radius sits half a pixel inside the edge: a 16-pixel side gives centre 8 and radius 7.5.
   constexpr double kCentre = kIconSide / 2.0;
   constexpr double kRadius = kIconSide / 2.0 - 0.5;
   for (int y = 0; y < kIconSide; ++y) {
     for (int x = 0; x < kIconSide; ++x) {
       const double d = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
-      // Full coverage up to the radius, falling linearly over one pixel: a pixel centre at
-      // distance 7.75 gets 8 - 7.75 = 0.25, alpha lround(63.75) = 64.
-      const double coverage = std::clamp(kRadius + 0.5 - d, 0.0, 1.0);
+      // Only the disc decides the alpha: coverage 0.25 gives lround(63.75) = 64. The dot lies
+      // wholly inside the disc and changes nothing but the colour.
+      const double coverage = circle_coverage(kRadius, d);
+      const double dot_share = circle_coverage(kDotRadius, d);
       // Four bytes per pixel, row-major, so pixel (x, y) starts at (y * 16 + x) * 4.
       std::uint8_t* p = &pixels[static_cast<std::size_t>((y * kIconSide + x) * 4)];
-      p[0] = 0x3b;
-      p[1] = 0x82;
-      p[2] = 0xf6;
+      p[0] = blend(style.disc.red, dot.red, dot_share);
+      p[1] = blend(style.disc.green, dot.green, dot_share);
+      p[2] = blend(style.disc.blue, dot.blue, dot_share);
       p[3] = static_cast<std::uint8_t>(std::lround(coverage * 255));
     }
   }
   return pixels;
+}
+
+// The window title of a development build, as in "[dev 3.0.0] " before the usual title. The mark
+// goes first because task bars cut long titles at the end.
+std::string_view development_title(std::string_view title, std::string_view version_text) {
+  // WindowSettings holds only a view, which copies of the context share, so the text is built once
+  // and never freed. Later calls get the first call's text: both parts are fixed for a build.
+  static const std::string& marked =
+      *new std::string("[dev " + std::string(version_text) + "] " + std::string(title));
+  return marked;
 }
 
 [[noreturn]] void fail_start(std::string_view message) {
@@ -160,13 +211,14 @@
       .page = {.assets = ui::embedded_assets(),
                .script_hashes = ui::index_script_hashes(),
                .nonce_placeholder = ui::nonce_placeholder()},
-      .icon = disc_icon(),
+      .icon = disc_icon(kDevelopmentUrl ? kDevelopmentIcon : kReleaseIcon),
       .packaging_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.png",
                           "icons/icon.ico"},
+      .development_url = kDevelopmentUrl,
   };
-#ifdef VYR_DEV_SERVER_URL
-  c.development_url = VYR_DEV_SERVER_URL;
-#endif
+  if (kDevelopmentUrl) {
+    c.window.title = development_title(c.window.title, c.identity.version_text);
+  }
   return c;
 }
 
